Reordering the transfer queue currently tells attached views that the moved entries were deleted and that new ones appeared. Qt then drops everything tied to those rows: the selection, the current row and any persistent index. Someone who moves an entry up, down or to either end loses hold of it. A move to the front, to the end or onto another row should be announced as a move, so that those references follow the entries. The resulting order and the totals must stay as they are today, and a move that changes no position should announce nothing.

The three reordering functions, MoveToFront, MoveToEnd and MoveOnto, share one shape today. They copy the affected entries, call Remove on the originals, and put the copies back at the destination. The order they produce is right. The trouble is in what they tell Qt along the way: the model announces a removal and then an insertion, and nothing connects the two.

Qt takes a removal literally. When rows go through beginRemoveRows, the model invalidates the persistent indexes that point at them, and a selection model drops them from the selection and moves its current index elsewhere. The insertion that follows announces rows nobody has seen before. A view therefore cannot tell that the entry at the new position is the one the user had selected a moment earlier.

This matters because moves start from a selection. The application passes the view's selected rows to MoveToFront, with position 1 while a run is busy and 0 otherwise, and the queue list calls MoveOnto with a row position. Moving the same entry twice in succession is an ordinary thing to do, and it should not depend on each caller restoring the selection by hand.

Qt has a notice for exactly this, beginMoveRows with endMoveRows, which remaps persistent indexes to the new positions. I could instead keep the copying and have the model re-point the persistent indexes itself between the two notices, but that rebuilds what beginMoveRows already does. A full model reset or a layout change would be blunter, since either says far more than that a few rows changed place. So I use the move notice and reorder the entries inside it.

beginMoveRows describes one contiguous block, while a selection can be scattered. Remove already deals with this by collecting neighbouring rows into runs inside its loop. I lift that grouping into a small helper, RowRuns, which turns sorted, unique rows into first and last pairs, so [1, 2, 5] becomes 1 to 2 and 5 to 5. Remove then walks these runs from the back, as it does now, and keeps its order of notices and its counting. MoveToFront and MoveToEnd use the same runs.

The destination row needs care, because beginMoveRows counts it in the numbering before the move: the block lands in front of the row that holds that number at that moment. Moving row 0 down onto row 2 therefore needs destination 3, not 2. Qt also refuses a destination inside the block or directly behind it, since nothing would move, and calling endMoveRows after such a refusal is an error. A helper named InPlace recognises those cases, and both multi-row functions skip the notice and the reordering for such a run.

The order in which runs are processed decides whether their numbers stay valid. For MoveToFront I go from the front. Lifting a run to `to` shifts only the rows between `to` and the run, so the later runs keep their numbers, and `to` then advances by the run's length. For MoveToEnd I go from the back, with `end` starting at the entry count and shrinking by each run's length. Only rows behind the moved run shift, so the earlier runs keep their numbers.

Take six entries a, b, c, d, e, f and MoveToFront with rows 3 and 5 and `to` equal to 1. Today Remove announces row 5 gone and then row 3 gone, and an insertion of rows 1 to 2 follows, giving a, d, f, b, c, e. With the new lines, row 3 moves to 1, which gives a, d, b, c, e, f, and then row 5 moves to 2, which gives a, d, f, b, c, e. The order is the same, but there are now two move notices and no removal, so a selection on d and f ends up on rows 1 and 2.

MoveOnto shows the direction issue. With a, b, c, d, moving row 0 onto row 2 today removes a and inserts it at 2, giving b, c, a, d. The new code announces a move to destination 3 and rotates the first three entries, which gives the same b, c, a, d. Moving row 2 onto row 0 uses destination 0 and gives c, a, b, d, as it does now. The guard at the top of the function already returns when `from` equals `onto`, so the destination can never be one that Qt refuses.

The reordering itself is a std::rotate over the deque, with the two directions handled in a helper called MoveRun. A rotation keeps the relative order on both sides, which is what a block move means, and it relocates entries without building a separate vector of copies. Its cost grows with the distance a run travels, so a widely scattered selection in a long queue costs one rotation per run. The present code also pays per run when it erases and per entry when it inserts, so I see no reason for a cleverer single pass, which could not be matched to Qt's block notices anyway.

The totals get simpler. At present a move takes each entry out of the counts through Remove and counts it again on the way back in. Once no entry leaves the deque during a move, there is nothing to adjust, so the three functions do not call count at all. The comment at the top describes the old construction, so it has to change with the code.

The bounds still hold. In MoveToFront, rows before `to` are filtered out and rows past the end were dropped before that, so a `to` beyond the last entry leaves no runs and the loop does nothing. The clamp with std::min is no longer needed, because any row that survives the filter proves that `to` is a valid position. An empty selection likewise gives no runs in either function.

One effect reaches beyond the model. Anything connected to rowsInserted or rowsRemoved no longer hears about a reorder and gets rowsMoved instead, and a move that leaves every entry where it is produces no notice. Qt's own item views handle rowsMoved. A panel that refreshes totals from the insert and remove signals probably loses nothing, since a move does not alter them, but any handler that depends on row positions still has to be checked.

Tests should pin down both the order and the identity of the rows. A QPersistentModelIndex taken on an entry before each kind of move should afterwards be valid and point at the row where that entry now stands, with scattered rows for the front and end cases and both directions for MoveOnto. Bytes and Files should be equal before and after. A signal spy should show rowsMoved without rowsRemoved or rowsInserted, and no signal at all when the first row is moved to the front or the last row to the end. Remove with a mix such as rows 1, 2 and 5 deserves a case too, because its grouping now comes from the shared helper.

@@ -2,15 +2,17 @@
  * Holds the queue entries in a deque with running totals of file entries and their known bytes,
  * which count adjusts on every insert and removal so nothing is recounted. Each change is wrapped
  * in the matching Qt begin/end notice, so a view attached to the model sees row numbers as they
- * stand at that moment. Moves are built from Remove followed by an insert that counts the entries
- * again, so a move leaves both totals unchanged. The path helpers work on "/" paths that may end
- * with a separator.
+ * stand at that moment. Moves reorder the entries in place under Qt's move notice, one run of
+ * neighbouring rows at a time, so selections and persistent indexes follow the entries and the
+ * totals are not touched. The path helpers work on "/" paths that may end with a separator.
  */
 #include "transfer/TransferQueue.h"
 
 #include "common/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::string EnsureTrailingSeparator(std::string path)
 {
@@ -49,6 +51,47 @@
         return c == '/' || u < 0x20 || u == 0x7f;
     });
 }
+
+namespace {
+
+// Neighbouring rows, First and Last included; Qt's row notices take one such run each.
+struct TRowRun {
+    size_t First;
+    size_t Last;
+    size_t Length() const { return Last - First + 1; }
+};
+
+// Expects sorted rows without duplicates: [1, 2, 5] becomes 1 to 2 and 5 to 5.
+std::vector<TRowRun> RowRuns(const std::vector<size_t>& rows)
+{
+    std::vector<TRowRun> runs;
+    for (size_t r : rows) {
+        if (!runs.empty() && runs.back().Last + 1 == r)
+            runs.back().Last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// Whether moving the run before row `to` changes nothing; beginMoveRows refuses such moves.
+bool InPlace(const TRowRun& run, size_t to)
+{
+    return to >= run.First && to <= run.Last + 1;
+}
+
+// Puts the run before the row numbered `to`, as rows are numbered before the move (the same
+// meaning as the destination of beginMoveRows). Must not be called for a run that is InPlace.
+void MoveRun(std::deque<TQueueEntry>& entries, const TRowRun& run, size_t to)
+{
+    const auto at = [&entries](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < run.First)
+        std::rotate(at(to), at(run.First), at(run.Last + 1));
+    else
+        std::rotate(at(run.First), at(run.Last + 1), at(to));
+}
+
+}  // namespace
 
 TTransferQueue::TTransferQueue(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -169,17 +212,14 @@
 
 void TTransferQueue::Remove(std::vector<size_t> rows)
 {
-    rows = sortedUnique(std::move(rows), m_entries.size());
+    const std::vector<TRowRun> runs = RowRuns(sortedUnique(std::move(rows), m_entries.size()));
     // From the back, in runs, so each notice names rows as they stand.
-    for (size_t i = rows.size(); i > 0;) {
-        size_t last = rows[--i], first = last;
-        while (i > 0 && rows[i - 1] == first - 1)
-            first = rows[--i];
-        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-        for (size_t r = first; r <= last; ++r)
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, static_cast<int>(run->First), static_cast<int>(run->Last));
+        for (size_t r = run->First; r <= run->Last; ++r)
             count(m_entries[r], -1);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(first),
-                        m_entries.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(run->First);
+        m_entries.erase(first, first + static_cast<std::ptrdiff_t>(run->Length()));
         endRemoveRows();
     }
 }
@@ -196,49 +236,45 @@
 void TTransferQueue::MoveToFront(std::vector<size_t> rows, size_t to)
 {
     rows = sortedUnique(std::move(rows), m_entries.size());
-    // Every moved row lies at or past `to`, so removing them does not shift the insert position;
-    // the min below still guards a `to` past the end.
     std::erase_if(rows, [to](size_t r) { return r < to; });  // rows before `to` stay
-    if (rows.empty())
-        return;
-    std::vector<TQueueEntry> moved;
-    // Copies are taken before Remove destroys the originals.
-    for (size_t r : rows)
-        moved.push_back(m_entries[r]);
-    Remove(rows);
-    const int at = static_cast<int>(std::min(to, m_entries.size()));
-    beginInsertRows({}, at, at + static_cast<int>(moved.size()) - 1);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        count(moved[i], 1);
-        m_entries.insert(m_entries.begin() + at + static_cast<std::ptrdiff_t>(i), std::move(moved[i]));
-    }
-    endInsertRows();
+    // From the front: a run moved up shifts only the rows between `to` and itself, so the later
+    // runs keep their numbers. A `to` past the end leaves no runs.
+    for (const TRowRun& run : RowRuns(rows)) {
+        if (!InPlace(run, to)) {
+            beginMoveRows({}, static_cast<int>(run.First), static_cast<int>(run.Last), {}, static_cast<int>(to));
+            MoveRun(m_entries, run, to);
+            endMoveRows();
+        }
+        to += run.Length();
+    }
 }
 
 void TTransferQueue::MoveToEnd(std::vector<size_t> rows)
 {
-    rows = sortedUnique(std::move(rows), m_entries.size());
-    std::vector<TQueueEntry> moved;
-    for (size_t r : rows)
-        moved.push_back(m_entries[r]);
-    Remove(rows);
-    // Append counts the copies again, so the totals end as they began.
-    Append(std::move(moved));
+    const std::vector<TRowRun> runs = RowRuns(sortedUnique(std::move(rows), m_entries.size()));
+    // From the back: a run moved down shifts only the rows behind it, so the earlier runs keep
+    // their numbers. Each run goes before the ones already placed.
+    size_t end = m_entries.size();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!InPlace(*run, end)) {
+            beginMoveRows({}, static_cast<int>(run->First), static_cast<int>(run->Last), {}, static_cast<int>(end));
+            MoveRun(m_entries, *run, end);
+            endMoveRows();
+        }
+        end -= run->Length();
+    }
 }
 
 void TTransferQueue::MoveOnto(size_t from, size_t onto)
 {
     if (from >= m_entries.size() || onto >= m_entries.size() || from == onto)
         return;
-    // Down: after `onto`, which moved up by one when `from` left; up: before
-    // it. Either way the entry lands at `onto`.
-    TQueueEntry e = m_entries[from];
-    Remove({from});
-    const size_t at = onto;
-    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-    count(e, 1);
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
-    endInsertRows();
+    // Down: after `onto`, so before the row that follows it; up: before `onto`. Either way the
+    // entry lands at `onto`.
+    const size_t to = from < onto ? onto + 1 : onto;
+    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+    MoveRun(m_entries, {from, from}, to);
+    endMoveRows();
 }
 
 void TTransferQueue::SetTarget(size_t row, std::string target)
